The grain and dust benchmarks evaluate their noise one pixel at a time from bare x and y coordinates. The noise headers also offer evaluation along a row, where work that depends on the column or the row alone is shared and neighbouring pixels go through together. No rate is reported for that, so a slowdown or gain there goes unnoticed. Please report megapixels per second for both noises evaluated along rows, for grain with groups of one, two and four pixels. Use the same noise settings as today's measurements, which keep their names and meaning, so the rates can be compared.

The two noise benchmarks time one way of calling the kernels. BM_GrainNoise loops over y and x and gets three values from EvaluateGrainNoise for each pixel, and BM_DustNoise builds a two-element point for each pixel and gets one value back. Both are honest measurements of a single isolated evaluation. What they leave out is the case where the pixels of a tile are walked in order and neighbouring evaluations share work.

I know from the noise headers that this second case exists as its own code. GrainRow and GrainColumn work out what depends on one coordinate alone, GrainNoiseOfPixels takes a group of pixels through each octave together, and EvaluateDustNoiseAlongRow does a comparable job for a vector of dust pixels. The render steps probably use these forms, because the header comments describe callers that walk rows and bands. A regression in EvaluateDustNoiseAlongRow, or in GrainNoiseOfPixels for groups of more than one pixel, would leave the present rates untouched.

The cost of the difference follows from the tile size. Edge is 2000, so one iteration covers 4,000,000 pixels. With the single-pixel grain call, the row part and the column part are worked out again for each pixel, which makes 4,000,000 of each. Walking the tile with shared axes needs 2000 row axes and 2000 column axes. The new benchmarks time exactly this second arrangement.

I add separate benchmarks and leave the existing loops as they are. Switching BM_GrainNoise to the row form would keep its name but change what its rate means, so older figures could no longer be compared with newer ones. A mode argument on the existing function would alter the reported names and put a branch between two loops that share little code. Separate functions named AlongRow keep each loop readable and leave the old entries alone.

A comparison is only fair if both ways evaluate the same noise. The seeds, sizes and persistence currently stand inside the timing loops, and copying them would invite the copies to drift apart. I therefore move the construction into MeasuredGrain and MeasuredDust, with the same arguments as before: seed 31 and persistence 0.5 for grain, and sizes 8 and 30 with seed 5 for dust. Each loop still calls its helper once per iteration, so construction remains part of the timed cost.

For grain I make the group size a template parameter, because GrainNoiseOfPixels takes it as one. The instances are 1, 2 and 4. The instance with one pixel shares the axes but does not group anything, so comparing it with BM_GrainNoise shows what sharing brings. Comparing it with the two larger groups then shows what grouping brings. MEASURE accepts a template instance and prints it with its argument, so the entries are told apart by name.

As an example, take size argument 15 with groups of four. It becomes a grain size of 1.5 in both the old and the new benchmark. The old loop makes 2000 calls for one row, one for each x. The new loop steps x through 0, 4, 8 and so on up to 1996, which makes 500 calls for one row and 1,000,000 for the tile. Both count 4 MP per iteration, so the MP/s figures compare directly.

Dust has a fixed group width, LaneCount, which is 4. The pixel at x = 6 is today evaluated from the point (6, y) on its own. In the new loop it belongs to the group that starts at x = 4, whose lanes hold 4, 5, 6 and 7, so it sits in lane 2. The group number is 4 / 4 = 1, and its column axes therefore start at index 1 * octaves in the across vector. That matches the order in which they are pushed.

The axes depend on the spectrum, since they use its cell size and its offsets or frequencies. For that reason I build them inside the timing loop, after the spectrum, and count them as part of the tile's cost. The vectors are allocated there as well, with their capacity reserved first. Keeping this setup outside the loop would make the row form look slightly better than it can be for a caller that prepares a tile.

The dust benchmark also creates one DustCornerCache per iteration, next to the spectrum it refers to. The cache remembers the corners of cells that whole groups share, and its header says that it belongs to one spectrum and one thread. Creating it outside the loop would leave it bound to a spectrum that no longer exists in the next iteration. Within an iteration it serves all rows, so remembered corners can carry over from one group to the next.

A group that ran past the end of a row would read beyond the prepared columns. The tile is 2000 pixels wide, which 1, 2 and 4 all divide, so no remainder loop is needed. I state that condition with a static_assert in both functions. If someone later changes Edge to a width that does not fit, the build stops, and no benchmark silently reads out of range or counts pixels it did not evaluate.

The results still have to count as used, or the compiler may drop the evaluations. I accumulate in a FloatLanes value, which costs one vector addition per result, and reduce it with LaneSum after the loop before passing the total to DoNotOptimize. For grain, the fourth lane carries no channel. Adding it does no harm, because the total serves only to keep the work alive and is never reported.

Someone who runs the program will notice a few things. A full run gains seven entries, six for grain (three group sizes at two grain sizes) and one for dust, so it takes longer. A filter written as BM_GrainNoise or BM_DustNoise is matched as a pattern, so it also selects the new AlongRow entries unless it is anchored more tightly. The existing registrations keep their names, arguments and time unit.

I do not put a rate threshold anywhere, because such a figure depends on the machine. What should be checked is that each new entry runs to its end and reports an MP/s counter. Whether the row forms give the same samples as the single-pixel forms is a matter for the unit tests of the noise, and a timing program is the wrong place to assert it. The only guards that belong here are the compile-time ones on the group width.

@@ -1,4 +1,6 @@
 // Throughput of the per-pixel kernels of the film effect, in megapixels per second.
+#include <vector>
+
 #include "measuring/Measurement.h"
 
 #include "render/blur/RecursiveGaussianBlur.h"
@@ -8,6 +10,8 @@
 #include "render/noise/EvaluateDustNoise.h"
 #include "render/noise/EvaluateGrainNoise.h"
 #include "render/noise/GrainSpectrum.h"
+#include "render/noise/LatticeCell.h"
+#include "render/pixels/FloatLanes.h"
 #include "render/steps/ApplyEdgeFalloff.h"
 
 namespace {
@@ -122,6 +126,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The grain that every grain benchmark evaluates, so that their rates differ only by the way the
+// pixels are walked.
+GrainSpectrum MeasuredGrain(float grainSize)
+{
+    GrainSpectrum spectrum;
+    BuildGrainPermutation(spectrum, 31);
+    BuildGrainSpectrum(spectrum, grainSize, grainSize, 1.0f, 31, 0.5f, 1.0f, 0);
+    return spectrum;
+}
+
+// Reduces a sum kept in lanes to the one number that is handed to DoNotOptimize.
+float LaneSum(FloatLanes lanes)
+{
+    float sum = 0.0f;
+    for (int lane = 0; lane < LaneCount; ++lane)
+        sum += lanes[lane];
+    return sum;
+}
+
 void BM_GrainNoise(benchmark::State& state)
 {
     // Benchmark arguments are integers, so the size is passed in tenths: 15 becomes 1.5 and 40
@@ -132,9 +155,7 @@
     float sum = 0.0f;
     for (auto _ : state) {
         // Built once per tile by the grain step, then evaluated for every pixel.
-        GrainSpectrum spectrum;
-        BuildGrainPermutation(spectrum, 31);
-        BuildGrainSpectrum(spectrum, grainSize, grainSize, 1.0f, 31, 0.5f, 1.0f, 0);
+        const GrainSpectrum spectrum = MeasuredGrain(grainSize);
         for (int y = 0; y < Edge; ++y) {
             for (int x = 0; x < Edge; ++x) {
                 // Left uninitialised: EvaluateGrainNoise has to write all three values before the
@@ -150,14 +171,56 @@
 }
 MEASURE(BM_GrainNoise)->ArgName("size_x10")->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same grain walked along rows: a column's axis is worked out once per tile, a row's once per
+// row, and Pixels neighbours go through the octaves together. With one pixel only the axes are
+// shared; the larger groups show what grouping adds.
+template <int Pixels>
+void BM_GrainNoiseAlongRow(benchmark::State& state)
+{
+    static_assert(Edge % Pixels == 0, "whole groups fill a row");
+    const float grainSize = static_cast<float>(state.range(0)) / 10.0f;
+    // The fourth lane holds no channel; it is summed along, since the sum only keeps the work.
+    FloatLanes sum = Splat<FloatLanes>(0.0f);
+    for (auto _ : state) {
+        const GrainSpectrum spectrum = MeasuredGrain(grainSize);
+        // The axes depend on the spectrum, so they are part of the cost of a tile.
+        std::vector<GrainColumnAxis> columns;
+        columns.reserve(Edge);
+        for (int x = 0; x < Edge; ++x)
+            columns.push_back(GrainColumn(spectrum, static_cast<float>(x)));
+        for (int y = 0; y < Edge; ++y) {
+            const GrainRowAxis row = GrainRow(spectrum, static_cast<float>(y));
+            for (int x = 0; x < Edge; x += Pixels) {
+                FloatLanes noise[Pixels];
+                GrainNoiseOfPixels<Pixels>(spectrum, columns.data() + x, row, noise);
+                for (int pixel = 0; pixel < Pixels; ++pixel)
+                    sum += noise[pixel];
+            }
+        }
+    }
+    float total = LaneSum(sum);
+    benchmark::DoNotOptimize(total);
+    CountMegapixels(state, double(Edge) * Edge);
+}
+MEASURE(BM_GrainNoiseAlongRow<1>)->ArgName("size_x10")->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+MEASURE(BM_GrainNoiseAlongRow<2>)->ArgName("size_x10")->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+MEASURE(BM_GrainNoiseAlongRow<4>)->ArgName("size_x10")->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dust that both dust benchmarks evaluate.
+DustSpectrum MeasuredDust()
+{
+    DustSpectrum spectrum;
+    BuildDustSpectrum(spectrum, 8.0f, 30.0f, 1.0f, 5, 0.5f, 1.0f, 0);
+    return spectrum;
+}
+
 // Same scheme as BM_GrainNoise, with the spectrum rebuilt in each iteration, but the evaluation
 // returns one value per pixel instead of filling three.
 void BM_DustNoise(benchmark::State& state)
 {
     float sum = 0.0f;
     for (auto _ : state) {
-        DustSpectrum spectrum;
-        BuildDustSpectrum(spectrum, 8.0f, 30.0f, 1.0f, 5, 0.5f, 1.0f, 0);
+        const DustSpectrum spectrum = MeasuredDust();
         for (int y = 0; y < Edge; ++y) {
             for (int x = 0; x < Edge; ++x) {
                 const float point[2] = {static_cast<float>(x), static_cast<float>(y)};
@@ -170,6 +233,40 @@
 }
 MEASURE(BM_DustNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same dust walked along rows, LaneCount pixels at a time, with the lattice axes shared as in
+// BM_GrainNoiseAlongRow and the corners of shared cells remembered.
+void BM_DustNoiseAlongRow(benchmark::State& state)
+{
+    static_assert(Edge % LaneCount == 0, "whole groups fill a row");
+    FloatLanes sum = Splat<FloatLanes>(0.0f);
+    for (auto _ : state) {
+        const DustSpectrum spectrum = MeasuredDust();
+        DustCornerCache cache(spectrum);
+        const int octaves = spectrum.octaveCount;
+        // One axis per octave for the first group of columns, then for the second, and so on.
+        std::vector<LatticeAxis<FloatLanes>> across;
+        across.reserve(Edge / LaneCount * MaximumOctaves);
+        for (int x = 0; x < Edge; x += LaneCount) {
+            FloatLanes columns = Splat<FloatLanes>(static_cast<float>(x));
+            for (int lane = 0; lane < LaneCount; ++lane)
+                columns[lane] += static_cast<float>(lane);
+            for (int o = 0; o < octaves; ++o)
+                across.push_back(DustOctaveAxis(spectrum, 0, o, columns));
+        }
+        for (int y = 0; y < Edge; ++y) {
+            LatticeAxis<float> down[MaximumOctaves] = {};
+            for (int o = 0; o < octaves; ++o)
+                down[o] = DustOctaveAxis(spectrum, 1, o, static_cast<float>(y));
+            for (int x = 0; x < Edge; x += LaneCount)
+                sum += EvaluateDustNoiseAlongRow(spectrum, across.data() + x / LaneCount * octaves, down, cache);
+        }
+    }
+    float total = LaneSum(sum);
+    benchmark::DoNotOptimize(total);
+    CountMegapixels(state, double(Edge) * Edge);
+}
+MEASURE(BM_DustNoiseAlongRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 MEASUREMENTS_MAIN()
